Several fault tests check the settings or high-score file a run leaves on disk, but not whether the game can use it again. The repaired-settings, shared-folder and symbolic-link tests never start the game a second time. The killed-mid-write test does, yet it compares only the top score. A file that looks right but reads back differently would pass.

Please have the first three tests confirm that the next start restores the previous run's settings and table and leaves both files unchanged. The killed-mid-write test should compare all twenty entries with the table on disk, and confirm that the file is unchanged.

These tests exist because a player's settings and scores must survive faults, and surviving means that the next start has them again. Today the settings test stops once the text of the rewritten file matches the expected values. The shared-folder test stops at the inode and owner of each file, and the link test at the number of entries in each folder. All of these describe the file, and none of them shows that the game accepts what it wrote.

The killed-mid-write test is the exception, because it plays once more and looks at `highScores` in the new dump. Its only comparison is the score of the first entry, which must be 100 when the table text contains a line with 100 right-aligned, and 90 otherwise. The name of that entry and the other nineteen entries go unchecked, although the whole table is already in `table`.

Take a table on disk that begins with the name AB and a score of 100, followed by CD with 90. If the next start reported an empty name with 100 and then a score of 0, the present check would pass, since 100 equals 100. With the new comparison, the first entry has to equal the name AB with 100 and the second the name CD with 90, so both mismatches fail, and each failure prints its index.

For the other three tests the natural reference is the state the previous run dumped. I want one helper, `ExpectNextStartRestores`, which takes the folder and that dump, plays a short script that only dumps and quits, and compares the two states. Comparing dump with dump avoids writing a second parser for the settings file in the tests. It also catches a disagreement between the game's writer and its reader, which checks on the text alone can miss.

I compare four settings by name: `keys`, `playMode`, `difficulty` and `mouseControl`. Comparing the whole `settings` object would be shorter, but it would also tie the test to any field that the dump may carry without its being saved. The high scores are different, because each entry is a name and a score and both are stored, so the whole array can be compared at once. For a settings case that expects play mode 2, difficulty 1 and mouse 1, the text from offset 60 is already checked to be " 2", "1" and "1" on three lines. The new call additionally requires the next dump to hold the same 2, 1 and 1 along with the same keys.

The helper also records both files before the extra start and compares them afterwards. That start saves nothing, so a file that the game itself has just written should stay byte for byte the same. The settings test probably has no high-score file at all, so the helper cannot simply read both. It uses a marker text for an absent file, which means that a start which creates a file is caught in the same way as one that changes it.

Two details of the shared-folder test matter. The dump it needs is already there, in `out/a.json`, and the script takes it after the difficulty has been changed. The extra start goes after the loop over inodes and owners, so those checks still speak only about the run that saved the files. This start uses the ordinary `Play`, so it runs as the owner of the folder and not as the restricted player. That is enough here, because the question is whether the files can be read back.

The link test takes no dump today; its script ends with a quit at time `t`. I put a dump at `t` and move the quit to `t` plus 100 milliseconds, which is the spacing the helper's own script uses between its dump and its quit. The dump goes into the game folder itself, so it cannot disturb the check that `dotfiles` and `shared` hold one entry each. The restart comes after that check, and the helper opens both files by their names in the game folder, so it reads through the links.

The killed-mid-write test cannot use the helper, because a killed process leaves no final dump to compare with. There the file is the only reference, so I split `table` with `soak::CrLfLines` and read each score with `soak::ParseAligned`. I assert forty lines and twenty entries before indexing, so a malformed table fails cleanly instead of reading past the end. The existing comparison of the top score stays, since it pins the expected values 100 and 90 independently of the parsing.

The price is one more short run of the game in each settings case and in the two save tests, while the killed-mid-write test reuses the run it already has. Nothing in the program has to change for this. All existing expectations stay, and the only script that differs is the one in the link test.

@@ -129,6 +129,28 @@
 json Keys(const json& dump)
 {
     return dump["settings"]["keys"];
+}
+
+// Starts the game in `dir` once more, after a run whose last state is `before`:
+// the saved settings and the table are in force again, and this start, which
+// saves nothing, leaves both files as they were.
+void ExpectNextStartRestores(const GameDir& dir, const json& before)
+{
+    // A file that is not there must not appear either.
+    auto onDisk = [&](const char* file) {
+        return dir.Exists(file) ? dir.Read(file) : std::string("(no file)");
+    };
+    const std::string settings = onDisk("UserSettings.list");
+    const std::string table = onDisk("HighScores.list");
+    const auto r = dir.Play("100 dump next.json\n200 quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json next = dir.Dump("next.json");
+    for (const char* key : {"keys", "playMode", "difficulty", "mouseControl"}) {
+        EXPECT_EQ(next["settings"][key], before["settings"][key]) << key;
+    }
+    EXPECT_EQ(next["highScores"], before["highScores"]);
+    EXPECT_EQ(onDisk("UserSettings.list"), settings);
+    EXPECT_EQ(onDisk("HighScores.list"), table);
 }
 
 // A case's description as a test name: every character but letters and digits as '_'.
@@ -309,6 +331,8 @@
     EXPECT_EQ(keysInFile, c.keys);
     EXPECT_EQ(file.substr(60), " " + std::to_string(c.playMode) + "\r\n" +
                                    std::to_string(c.difficulty) + "\r\n" + std::to_string(c.mouse));
+    // The repaired file needs no second repair.
+    ExpectNextStartRestores(dir, dir.Dump("d.json"));
 }
 
 // A string of every byte of a literal, zeros included.
@@ -562,6 +586,8 @@
         EXPECT_EQ(after.st_ino, before[i].st_ino) << files[i] << " was replaced";
         EXPECT_EQ(after.st_uid, before[i].st_uid) << files[i];
     }
+    // What the player saved is there for the next start, here the owner's.
+    ExpectNextStartRestores(dir, dir.Dump("out/a.json"));
 }
 
 // A level file the player may not read is no level: the game ends at once.
@@ -596,7 +622,7 @@
     uint64_t t = 500;
     std::string s = ScoredGame(t, "ZED");
     s += SaveDifficultyThree(t);
-    s += std::to_string(t) + " quit\n";
+    s += std::to_string(t) + " dump a.json\n" + std::to_string(t + 100) + " quit\n";
     const auto r = dir.Play(s);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir / "UserSettings.list"));
@@ -610,6 +636,8 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / folder), fs::directory_iterator()), 1)
             << folder;
     }
+    // The next start reads both files through the links.
+    ExpectNextStartRestores(dir, dir.Dump("a.json"));
 }
 
 // ---------------------------------------------------------------- killed mid-write
@@ -660,6 +688,17 @@
     ASSERT_EQ(dir.Play("100 dump d.json\n200 quit\n").exitCode, 0);
     const json h = dir.Dump("d.json")["highScores"];
     EXPECT_EQ(h[0]["score"], table.find("       100\r\n") != std::string::npos ? 100 : 90);
+    // Every entry, name and score, not only the best one.
+    bool complete = false;
+    const auto lines = soak::CrLfLines(table, complete);
+    ASSERT_EQ(lines.size(), 40u);
+    ASSERT_EQ(h.size(), 20u);
+    for (size_t k = 0; k < 20; ++k) {
+        uint64_t score = 0;
+        ASSERT_TRUE(soak::ParseAligned(lines[2 * k + 1], 10, score)) << lines[2 * k + 1];
+        EXPECT_EQ(h[k], json({{"name", lines[2 * k]}, {"score", score}})) << "entry " << k;
+    }
+    EXPECT_EQ(dir.Read("HighScores.list"), table) << "reading the table changed it";
     RecordProperty("rounds_that_wrote", replaced);
 }
 
